MultiFilterModel tests its filters in the order in which callers add them. When a regular expression is added before a plain-text filter of the same set, QRegExp runs even on rows that the plain-text comparison alone would reject. Filtering is the hot path of this proxy, because a change of the filters tests the source rows again.

Within the required filters and within the search filters, the cheap patterns should be tested before the expensive ones, whatever order they are added in. The accepted rows, the handling of duplicates and empty patterns, and the refresh after each call must stay as they are.

Each filter is stored twice, once as the caller passes it and once as a prepared FilterPattern, and both are appended at the end of their containers. The order of testing is therefore the order of the calls. In filterAcceptsRow() a required filter reads its cell text, calls matchesWhole() and returns false as soon as the result equals the exclude flag. The filters at the front are thus tested on the most rows, and the ones behind them only on the rows that are left.

The costs of these tests differ a lot. FilterPattern exists because QRegExp is slow for plain text: it compares a literal pattern as a string, runs some whole matches through a small automaton, and leaves the rest to QRegExp. That advantage is partly lost when a QRegExp pattern happens to be added first, because the engine then runs on rows that a string comparison could have rejected.

A row has to pass all filters of both sets, so the order within a set cannot change the outcome. That leaves the order free to follow the cost. For required filters I use three levels, taken from isLiteral() and usesAutomaton(): 0 for plain text, 1 for the automaton and 2 for QRegExp. The automaton only serves whole matches, so for search filters I distinguish just plain text at 0 and everything else at 1.

I determine the position when a filter is added, not while rows are tested. Adding happens a few times per change of the criteria, whereas testing happens for every row, so sorting inside filterAcceptsRow() would put new work into the very loop I want to relieve. insertPosition() starts at the end of the pattern vector and moves forward while the pattern before it costs strictly more. Patterns of equal cost therefore keep the order in which they are added, and a set that holds only plain text is stored exactly as today.

Take two search filters on columns 0 and 1, first g.te and then north, both with the default syntax. Today m_searchPatterns holds g.te followed by north. For a row with the texts "dock 3" and "south", QRegExp searches both cells before the row is rejected. With the new order, north has cost 0 and g.te has cost 1, so the position moves from 1 to 0 and north is stored first. Two plain-text searches reject the same row, and QRegExp does not run for it.

The order can also cost something. For a row with "dock 3" and "north", g.te rejects the row today after two searches. With the new order, north is tested first and found in the second cell, and then the same two QRegExp searches follow. That is two more cell reads and two string searches. I accept this because I cannot know how selective a pattern is when it is added, while its kind is known. If a source model has a very slow data(), the extra reads could matter, and that is worth measuring.

The main risk is alignment. A filter and its pattern must share one position, otherwise the column and exclude flag of one filter would be combined with the pattern of another. Each place that adds a filter therefore computes the position once, before either container changes, and uses it for both insertions. The duplicate check in setRequiredFilter() compares column, flag and pattern over all entries, so it does not depend on the order. Empty patterns are still left out, and refresh() still runs once at the end of each of these calls.

A test should add the same mixture of plain-text and regular-expression filters in both orders, with different columns and exclude flags, and expect the same accepted rows; a misaligned pair would show up there. To pin down the gain itself, a source model that records which columns are read can hold a row that a plain-text required filter rejects. The column of a regular expression added earlier must then not be read for that row.

@@ -4,6 +4,32 @@
 
 namespace vx
 {
+namespace
+{
+// Relative cost of one whole match: plain text, then the automaton, then QRegExp.
+int wholeMatchCost(const FilterPattern& pattern)
+{
+    return pattern.isLiteral() ? 0 : (pattern.usesAutomaton() ? 1 : 2);
+}
+
+// The automaton only serves whole matches, so a search is either plain text or left to QRegExp.
+int searchCost(const FilterPattern& pattern)
+{
+    return pattern.isLiteral() ? 0 : 1;
+}
+
+// Where to insert a pattern so that cheaper ones stay in front; patterns of equal cost keep the
+// order in which they were added.
+int insertPosition(const QVector<FilterPattern>& patterns, const FilterPattern& pattern, int (*cost)(const FilterPattern&))
+{
+    int position = patterns.size();
+    while (position > 0 && cost(patterns.at(position - 1)) > cost(pattern)) {
+        --position;
+    }
+    return position;
+}
+}
+
 // The filters are empty at first, so every row passes until one is added.
 MultiFilterModel::MultiFilterModel(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -25,11 +51,13 @@
 
 void MultiFilterModel::addSearchFilter(const QVector<int>& columns, const QRegExp& regExp)
 {
-    // The filter and its FilterPattern are appended as a pair so that both vectors keep the same
-    // length; an empty pattern adds neither, yet refresh() still runs.
+    // The filter and its FilterPattern are inserted at the same position so that both vectors stay
+    // aligned; an empty pattern adds neither, yet refresh() still runs.
     if (!regExp.isEmpty()) {
-        m_searchFilters.append(qMakePair(columns, regExp));
-        m_searchPatterns.append(FilterPattern(regExp));
+        const FilterPattern pattern(regExp);
+        const int position = insertPosition(m_searchPatterns, pattern, searchCost);
+        m_searchFilters.insert(position, qMakePair(columns, regExp));
+        m_searchPatterns.insert(position, pattern);
     }
     refresh();
 }
@@ -45,14 +73,16 @@
 {
     bool add = !regExp.isEmpty();
     // The loop stops at the first filter with the same column, exclude flag and pattern; a
-    // different pattern on the same column is appended as one more condition.
+    // different pattern on the same column is added as one more condition.
     for (int i = 0; add && i < m_requiredFilters.size(); ++i) {
         const Filter& filter = m_requiredFilters.at(i);
         add = filter.column != column || filter.exclude != exclude || filter.regExp != regExp;
     }
     if (add) {
-        m_requiredFilters.append(Filter {column, regExp, exclude});
-        m_requiredPatterns.append(FilterPattern(regExp));
+        const FilterPattern pattern(regExp);
+        const int position = insertPosition(m_requiredPatterns, pattern, wholeMatchCost);
+        m_requiredFilters.insert(position, Filter {column, regExp, exclude});
+        m_requiredPatterns.insert(position, pattern);
     }
     refresh();
 }
@@ -65,8 +95,10 @@
     // whole new set instead of once per entry.
     for (const SearchFilter& filter : filters) {
         if (!filter.second.isEmpty()) {
-            m_searchFilters.append(filter);
-            m_searchPatterns.append(FilterPattern(filter.second));
+            const FilterPattern pattern(filter.second);
+            const int position = insertPosition(m_searchPatterns, pattern, searchCost);
+            m_searchFilters.insert(position, filter);
+            m_searchPatterns.insert(position, pattern);
         }
     }
     refresh();
@@ -84,7 +116,8 @@
         const Filter& filter = m_requiredFilters.at(i);
         const QString text = cellText(sourceRow, filter.column, sourceParent);
         // A row fails when the whole match equals the exclude flag: a match fails an excluding
-        // filter, a miss fails an including one.
+        // filter, a miss fails an including one. The cheapest patterns come first, so QRegExp only
+        // runs for rows that the plain-text filters let through.
         if (m_requiredPatterns.at(i).matchesWhole(text) == filter.exclude) {
             return false;
         }
